PageSetup carries a `lineNumbering` setting, but it has no effect on paper: a document with it switched on prints without any numbers, so its lines cannot be cited. When the setting is on, printed and PDF pages should number each line of the body's paragraphs in the left margin, starting from 1 on every page. Text in tables gets no numbers and is not counted. A number sits a quarter inch from the text, closer where the margin is narrow, and is left out where it cannot fit. Documents without the setting should print as before.

PageSetup has a `lineNumbering` flag, and the paragraph drawing in `PageCanvas` takes no notice of it. `drawParagraph` collects the lines whose top falls inside the band, translates the painter by `blockTop` and hands the lines to `drawLineBoxes`. Its only inputs are the `ParagraphBox` and the block's top, so it knows neither the page setup nor the paragraph's formats. A user who switches line numbering on therefore gets the same page as one who does not.

The flag is a plain bool, so it says nothing about where counting restarts or how far from the text a number stands. I have to settle those points. Restarting at 1 on each page is how I understand Word's usual behaviour, and it suits the structure here, because a `PageCanvas` draws exactly one page's band. A counter owned by the canvas starts afresh with every page, and no count has to be carried from one page to the next.

Numbering across the whole document would need the count of all lines above the band before the first one is drawn. That means either state passed between pages or a recount on each page. Nothing in the setting asks for it, so I leave it out. If the model ever gains a restart mode, the counter's start value is the single thing that has to vary.

Lines inside tables stay unnumbered, as in Word. This falls out of the design, since only `drawParagraph` asks for a number and `drawTable` never touches the counter. A paragraph that follows a table simply continues from the paragraph before it, as long as both are on the same page.

For drawing the digits I could call `QPainter::drawText` with `fonts::layoutFont`. I prefer to run the number through `layoutParagraph` as a one-run paragraph and draw the resulting `LineBox` with the others. The number then gets the same font substitution and the same twip measurements as the body text. It also needs no drawing code of its own, because `drawLineBoxes` already accepts any laid-out lines.

The resulting box has to be moved into place. The comment above `PageCanvas` says that the painter's origin is the text area's left edge in twips, so the margin lies at negative x. I set `left` to minus the distance minus the number's width, which right-aligns the digits. `top` becomes the text line's top plus its baseline minus the number's own baseline, so both share a baseline even when their sizes differ. This relies on `drawLineBoxes` honouring `left` as it honours `top`; the documentation of `LineBox` says so, but I still want to check it on a real page.

The choice of format matters because the page is clipped to its band. If I always used 12 pt digits, the number beside an 8 pt line at the top of a page would rise above the band and lose its upper part. So I take the format of the text at the line's `textStart`, found by walking the runs. The line is at least as tall as that text, and the digits stay within it. An empty paragraph has no runs, so its number takes `markFormat`, which also gives that line its height.

The same rule without a limit would put enormous digits beside a 40 pt heading. I therefore cap the size at 24 half-points, which is 12 pt and also the default of `CharFormat`. Capping only makes the digits smaller than the text beside them, so it does not bring the clipping problem back. Font name, weight and colour still follow the text.

The normal distance is 360 twips, a quarter of an inch. With the default left margin of 1800 twips and no gutter, a 12 pt "1" in Times New Roman is about 120 twips wide. Its `left` comes out at -480, which is 1320 twips from the paper's edge. Under the present lines the same document draws nothing there, whatever the flag says.

Narrow margins need care. With a left margin of 400 twips, a fixed distance of 360 would push that digit 80 twips off the paper. I use the smaller of 360 and the margin minus the number's width, here 280, so the digit starts exactly at the paper's edge. With a margin of 150 only 30 twips remain, which is less than the minimum of 60 I allow, and the number is omitted because it would run into the text. An omitted number still counts, so the numbers that do appear remain correct. The gutter is part of the room, since it also lies left of the text.

The restart is easy to follow with a paragraph of three lines, each 276 twips high, with tops at 0, 276 and 552, and a page break at 552. The first band runs from 0 to 552 and shows two lines, which get 1 and 2. The second band starts at 552 and shows the third line, which gets 1 again. The test on `top` is the one already used, only inverted into an early `continue`, so each line is drawn and counted on the one page that contains its top.

I put each number in front of its line in `shown` instead of drawing all numbers after the paragraph. On paper the order makes no difference. In a PDF, text extraction often follows drawing order, so "1" should come out before the first line and not after the whole paragraph. The price is that extracted text contains the numbers when the flag is on, which is reasonable for something printed on the page.

With the flag off, the numbering returns nothing before it counts or lays anything out, and `shown` holds the same lines in the same order as now. Letters and forms are produced through `pdfOf`, and their pages stay as they are unless their page setup has the flag set. Numbering moves no text, so positions computed for fillable fields should still match. A stored document that already has the flag on will start to show numbers, which is the purpose of the change.

A test should draw a document with the flag on and check that the page count is unchanged and that the margin left of the text is no longer blank. It should also cover a second page starting at 1, a table between two paragraphs that leaves the count alone, and an empty paragraph that gets a number. A margin of 150 twips should give no numbers. With the flag off, the left margin should stay empty.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <algorithm>
@@ -152,11 +153,75 @@
             line.top += by;
 }
 
+// How far from the text area a line's number ends, in twips: a quarter of an inch, less where the
+// margin is narrow, but never so little that the number runs into the text.
+constexpr int kLineNumberDistance = 360;
+constexpr int kLineNumberMinDistance = 60;
+// Numbers beside larger text (a heading) are no larger than this.
+constexpr int kLineNumberHalfPoints = 24;
+
+// The format of the paragraph's text at `offset`; the paragraph mark's where the text has ended.
+const CharFormat &formatAt(const Paragraph &paragraph, int offset)
+{
+    for (const Run &run : paragraph.runs) {
+        if (offset < run.text.size())
+            return run.format;
+        offset -= int(run.text.size());
+    }
+    return paragraph.markFormat;
+}
+
+// Counts the lines of one page, from 1, and gives each its number in the left margin when the
+// section has line numbering. Only the lines of the body's paragraphs are to be counted, as in
+// Word: the text of a table has no numbers.
+class LineNumbers {
+public:
+    explicit LineNumbers(const PageSetup &page)
+        : active_(page.lineNumbering), pageWidth_(page.pageWidth), margin_(page.leftMargin + page.gutter)
+    {
+    }
+
+    // The number of the page's next line, on that line's baseline and in its coordinates. None
+    // without line numbering, or when the margin is too narrow for it; the line counts even so.
+    std::optional<LineBox> next(const Paragraph &paragraph, const LineBox &line)
+    {
+        if (!active_)
+            return std::nullopt;
+        ++count_;
+        // In the format of the text beside it the number is no taller than the line, so the
+        // page's clipping does not cut it.
+        Run digits{QString::number(count_), formatAt(paragraph, line.textStart)};
+        digits.format.halfPoints = std::min(digits.format.halfPoints, kLineNumberHalfPoints);
+        Paragraph label;
+        label.markFormat = digits.format;
+        label.runs.push_back(std::move(digits));
+        const ParagraphBox box = layoutParagraph(label, pageWidth_);
+        if (box.lines.size() != 1)
+            return std::nullopt;
+        LineBox number = box.lines.front();
+        const double distance = std::min<double>(kLineNumberDistance, margin_ - number.width);
+        if (distance < kLineNumberMinDistance)
+            return std::nullopt;
+        number.left = -distance - number.width;
+        number.top = line.top + line.baseline - number.baseline;
+        return number;
+    }
+
+private:
+    bool active_;
+    int pageWidth_;
+    int margin_; // from the paper's edge to the text area
+    int count_ = 0;
+};
+
 // Draws one page's band of the content. The painter's origin is the content's origin on the
 // page (the text area's top-left corner moved up to the band's top), in twips.
 class PageCanvas {
 public:
-    PageCanvas(QPainter &painter, const PageBand &band) : painter_(painter), band_(band) {}
+    PageCanvas(QPainter &painter, const PageBand &band, const PageSetup &page)
+        : painter_(painter), band_(band), numbers_(page)
+    {
+    }
 
     void drawTable(const Table &table, const TableBox &box, int blockTop)
     {
@@ -210,13 +275,18 @@
         }
     }
 
-    void drawParagraph(const ParagraphBox &box, int blockTop)
+    // Paragraphs are to be drawn in the order of the body: their lines are numbered as they come.
+    void drawParagraph(const Paragraph &paragraph, const ParagraphBox &box, int blockTop)
     {
         std::vector<LineBox> shown;
         for (const LineBox &line : box.lines) {
             const int top = blockTop + line.top;
-            if (top >= band_.top && top < band_.bottom)
-                shown.push_back(line);
+            if (top < band_.top || top >= band_.bottom)
+                continue;
+            // The number goes before its line, the order in which a PDF's text is read.
+            if (const std::optional<LineBox> number = numbers_.next(paragraph, line))
+                shown.push_back(*number);
+            shown.push_back(line);
         }
         painter_.save();
         painter_.translate(0, blockTop);
@@ -227,6 +297,7 @@
 private:
     QPainter &painter_;
     const PageBand &band_;
+    LineNumbers numbers_;
 };
 
 void drawBand(QPainter &painter, const Document &document, const ContentBox &content, const PageBand &band)
@@ -239,7 +310,7 @@
     painter.setClipRect(QRectF(-page.leftMargin - page.gutter, band.top, page.pageWidth,
                                band.bottom - band.top + band.rule),
                         Qt::IntersectClip);
-    PageCanvas canvas(painter, band);
+    PageCanvas canvas(painter, band, page);
     for (std::size_t i = 0; i < content.blocks.size() && i < document.body.size(); ++i) {
         const BlockBox &block = content.blocks[i];
         if (const auto *table = std::get_if<TableBox>(&block.box)) {
@@ -248,7 +319,7 @@
         } else {
             const auto &paragraph = std::get<ParagraphBox>(block.box);
             if (block.top + paragraph.height > band.top && block.top < band.bottom)
-                canvas.drawParagraph(paragraph, block.top);
+                canvas.drawParagraph(std::get<Paragraph>(document.body[i]), paragraph, block.top);
         }
     }
     painter.restore();
